The test for a card changed during a sync only tries a first-try find. A find moves both the step and the due date, so it cannot tell whether smaller changes survive. Please also cover a card that is missed again, suspended, or has its misses reset within the same second as the collecting. Losing such a change would leave the account with a stale card.

The test runs its scenario once per entry in `cases`, but apart from their names the two entries differ only in `gap`: 0s and 3s. The change itself is fixed, since `changed_card` always comes from `store.found("h:a", 1, "2024-05-02")`. The timing of the race is therefore varied, while the kind of change is not. `mark_synced` promises to mark a record only while the stored version is still exactly the one that was sent, and "exactly" has to hold for every member of the card.

A find is the easiest change to notice. It takes a card at step 0, due 2024-05-02, to step 1, due 2024-05-05, so a comparison of the step or the due date alone would already catch it. A second miss on 2024-05-01 is much harder to see. A card first missed that day has step 0 and due date 2024-05-02 both before and after, and with a gap of 0s the pinned clock offers no later time. What remains is the lapse count going from 0 to 1, along with the miss count. Suspending should alter only `suspended`, and resetting should take `misses` to zero and leave the schedule alone. These two members came later than the others and are optional, so a comparison could easily leave them out.

I make the change part of the case: `Case` gets a plain function pointer that takes the store, changes the card and returns it. Lambdas without captures convert to that type, so no further include is needed. Copying the test for each kind of change would repeat the promises and the worker handling, which are the delicate part. The find entries keep using the card that `found` returns, so what is checked for them today stays checked. The other changes read the card back with `store.card`, because `set_suspended` and `reset_misses` only return a bool. I expect that bool to be true, so a card that is not there cannot pass unnoticed.

All three new kinds use a gap of 0s, because that is where the time stamp gives no help. A variant with 3s for each would add little, as the find already covers a later second. The clock is probably not pinned again between cases, so a case after the 3s one starts three seconds later. That does no harm, since only the gap inside a case matters.

I also read the card just before the change and expect the changed card to differ from it. Without this, a change that did nothing would fail later with a confusing difference in the unsynced records, or would hide that the case tests nothing. For the second miss, the test then pins down that higher counts of lapses and misses are enough to keep the card waiting for the next sync. The case names now state the kind of change, so a failure trace says which one was lost.

@@ -48,7 +48,29 @@
   struct Case {
     const char* name;
     seconds gap;  // clock time between collecting and the change
-  } cases[] = {{"change in the same second", 0s}, {"change seconds later", 3s}};
+    Card (*change)(MistakeStore&);  // changes the first card and returns it as it is then
+  };
+  const auto find = [](MistakeStore& s) { return *s.found("h:a", 1, "2024-05-02"); };
+  // Step and due date stay as they were sent: only the counts of misses tell the versions apart.
+  const auto miss = [](MistakeStore& s) {
+    s.missed("h:a", 1, "2024-05-01");
+    return *s.card("h:a", 1);
+  };
+  const auto suspend = [](MistakeStore& s) {
+    EXPECT_TRUE(s.set_suspended("h:a", 1, true));
+    return *s.card("h:a", 1);
+  };
+  const auto reset = [](MistakeStore& s) {
+    EXPECT_TRUE(s.reset_misses("h:a", 1));
+    return *s.card("h:a", 1);
+  };
+  const Case cases[] = {
+      {"found in the same second", 0s, find},
+      {"found seconds later", 3s, find},
+      {"missed again in the same second", 0s, miss},
+      {"suspended in the same second", 0s, suspend},
+      {"misses reset in the same second", 0s, reset},
+  };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +112,9 @@
 
     collected.get_future().wait();
     clock::advance(c.gap);
-    const Card changed_card = *store.found("h:a", 1, "2024-05-02");
+    const Card sent_card = *store.card("h:a", 1);
+    const Card changed_card = c.change(store);
+    EXPECT_NE(changed_card, sent_card);
     changed.set_value();
     worker.join();
     if (worker_error) std::rethrow_exception(worker_error);
